The Telnet filter treats ordinary payload the same way as protocol bytes. In both directions data is appended one byte at a time, and a long subnegotiation is also stepped through byte by byte. The buffer for an outgoing block is sized for the unescaped block, so it has to grow as soon as a byte needs escaping. Payload should move in contiguous stretches, subnegotiation contents should be skipped in one go, and an outgoing block should need a single allocation. Data, answers and wire bytes must stay exactly as they are, however the input is split between reads.

Receive runs its state machine over every single byte of in. In the data state, a byte that is neither IAC nor the NUL of a CR NUL pair goes into data through its own push_back, and after_cr_ is recomputed for it. Most of what arrives is probably plain payload, so the usual case pays for a pass through the switch and a capacity check per byte, although nothing about the state changes between two ordinary bytes.

Transmit has the same shape with an additional cost. It reserves block.size() bytes, which is enough only if nothing is escaped. Each 0xFF and each CR that needs a NUL adds a byte, so the first escape already makes the result longer than the reservation, and the vector may have to move what it holds. The result of Transmit goes straight to the output of the TCP channel, so the vector built here is the one that is queued.

The cause in both functions is that the code asks about each byte what it could ask about a stretch. While the filter is in the data state, two values matter: IAC in any mode, and CR outside binary mode. Everything before the first of these stands for itself in both directions. One helper, PlainLength, can therefore measure that stretch for Receive and for Transmit, with the mode passed in as a parameter.

In Receive I keep the switch and change only the two states that can consume many bytes. The loop needs an index instead of a range-for, so that a case can advance past what it has consumed. The alternative is a separate fast path ahead of the switch, but it would have to repeat the rule for a NUL after a CR, and the two copies could drift apart. With the run inside the existing branch, the checks for IAC and for that NUL stay in front of it and decide first.

The CR needs care. Outside binary mode a run has to stop at a CR, because the byte after it may be a NUL that must be dropped. The CR itself is data, so I count it into the run and set after_cr_, and the next pass reads that flag through the existing exchange. If the CR is the last byte of the read, the flag survives in the member until the next call, just as it does today. In binary mode PlainLength does not stop at CR, so the byte that ends a run can only be IAC and after_cr_ stays false.

The index must always move forward. The run branch is entered with a byte that is not IAC. If that byte is a CR outside binary mode, PlainLength returns 0 and counting the CR makes the length 1; any other byte gives at least 1 by itself. Adding length - 1 to the index is therefore safe, and the increment of the loop covers the last byte of the run. The mode cannot change inside a run, because an option request starts with IAC, and IAC ends the run.

Take the input 41 42 0D 00 43 outside binary mode. Today the loop makes five passes and four separate push_back calls, and data receives 41 42 0D 43. With runs, the first pass appends 41 42 0D together and sets after_cr_, the second drops the 00, and the third appends 43. The data is the same four bytes, from two appends.

For subnegotiation contents a search for the next IAC is enough, because kSubData does nothing with any other byte. If there is none, the rest of the read belongs to the subnegotiation and Receive can return with state_ still at kSubData, so the next read continues there. If the current byte is itself an IAC, the search finds it at offset 0 and the state moves on as it does now. Nothing is stored in either case.

Transmit differs from Receive in that a CR directly before a LF needs no escape. A second helper, NextEscape, builds on PlainLength and steps over such a CR, so that a CR LF pair stays within its run. It keeps the rule that a CR in last place is escaped at once, because a LF in a later block is not known yet. I use it twice: once to count the escapes, so that the reservation is exact, and once to copy the runs.

Counting first means that the block is scanned twice. Reserving twice the block size would avoid that, but it would leave up to half of the memory unused in a vector that is then handed to the output. The block 41 FF 0D 0A 0D outside binary mode shows the effect: today 5 bytes are reserved and the result 41 FF FF 0D 0A 0D 00 has 7. With the count, the two escapes at indexes 1 and 4 give a reservation of 7, and the result consists of the runs 41 FF and 0D 0A 0D, each followed by its second byte.

On the receiving side I deliberately reserve nothing. The caller owns data and may append to it over several reads, and reserving an exact size on every call could defeat the geometric growth of the vector. A range insert lets the vector decide how to grow. The comment at the top says that Receive is fed one byte at a time, and that has to change, because it would mislead anyone who follows the index.

Tests should pin down equality of results rather than speed. The fuzz target already feeds the same input whole and in pieces. Useful fixed inputs are a CR at the end of one read with its NUL at the start of the next, several CRs in succession, CR NUL in binary mode where the NUL must remain, and a subnegotiation cut in the middle of its contents. For Transmit I would check an empty block, a block that is a lone CR, a block that consists entirely of 0xFF, and CR LF next to an escaped byte.

@@ -1,12 +1,15 @@
 /*
  * Separates Telnet commands from data in received bytes and escapes data to be sent. Receive is a
- * state machine fed one byte at a time; its state outlives the call, so a command split between
- * two reads is still recognised. Answer writes the replies to option requests and sets binary_,
+ * state machine that takes plain data and the contents of a subnegotiation in runs and any other
+ * byte singly; its state outlives the call, so a command split between two reads is still
+ * recognised. Answer writes the replies to option requests and sets binary_,
  * which both Receive and Transmit consult for their handling of CR. The caller has to send the
  * collected answers itself.
  */
 #include "dispenser/telnet_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +21,34 @@
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kTerminalTypeIs = 0;
 constexpr std::string_view kTerminalType = "vt100";
+
+// Number of leading bytes that stand for themselves in both directions: those before the first
+// IAC and, outside binary mode, before the first CR.
+std::size_t PlainLength(std::span<const std::uint8_t> bytes, bool binary) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [binary](std::uint8_t byte) {
+    return byte == TelnetFilter::kIac || (byte == kCr && !binary);
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Index of the first byte at or after `from` that takes a second byte on the wire, block.size()
+// if there is none. The CR of a CR LF pair is stepped over.
+std::size_t NextEscape(std::span<const std::uint8_t> block, std::size_t from, bool binary) {
+  for (std::size_t at = from; at < block.size(); ++at) {
+    at += PlainLength(block.subspan(at), binary);
+    if (at == block.size()) break;
+    if (block[at] == TelnetFilter::kIac || at + 1 == block.size() || block[at + 1] != kLf) {
+      return at;
+    }
+  }
+  return block.size();
+}
 }  // namespace
 
 void TelnetFilter::Receive(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& answers) {
-  for (const std::uint8_t byte : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::uint8_t byte = in[i];
     // True just for the byte directly after a CR, whatever that byte is. CR NUL A therefore gives
     // CR A, while a NUL after A stays data.
     const bool after_cr = std::exchange(after_cr_, false);
@@ -33,8 +59,15 @@
         } else if (byte == kNul && after_cr) {
           // the NUL of CR NUL; after_cr_ is only set outside binary mode
         } else {
-          data.push_back(byte);
-          after_cr_ = byte == kCr && !binary_;
+          const auto rest = in.subspan(i);
+          std::size_t length = PlainLength(rest, binary_);
+          // A CR that ends the run is data too, but the byte after it needs its own look. In
+          // binary mode only IAC ends a run.
+          after_cr_ = length < rest.size() && rest[length] == kCr;
+          if (after_cr_) ++length;
+          const auto run = rest.first(length);
+          data.insert(data.end(), run.begin(), run.end());
+          i += length - 1;  // never below 0: the run holds at least `byte`
         }
         break;
       case State::kIac:
@@ -60,9 +93,14 @@
         sub_terminal_type_ = byte == kOptionTerminalType;
         state_ = byte == kIac ? State::kSubIac : State::kSubData;
         break;
-      case State::kSubData:
-        if (byte == kIac) state_ = State::kSubIac;
+      case State::kSubData: {
+        const auto rest = in.subspan(i);
+        const auto iac = std::find(rest.begin(), rest.end(), kIac);
+        if (iac == rest.end()) return;  // the subnegotiation goes on in the next read
+        i += static_cast<std::size_t>(iac - rest.begin());
+        state_ = State::kSubIac;
         break;
+      }
       case State::kSubIac:
         if (byte == kSe) {
           if (sub_terminal_type_) {
@@ -110,16 +148,23 @@
 // A becomes CR NUL A. Each block is looked at alone: a CR in last place gets its NUL at once, so a
 // CR LF pair has to come in one block.
 std::vector<std::uint8_t> TelnetFilter::Transmit(std::span<const std::uint8_t> block) const {
+  // Counted first, so that the result is allocated once and at its exact size.
+  std::size_t escapes = 0;
+  for (std::size_t at = NextEscape(block, 0, binary_); at < block.size();
+       at = NextEscape(block, at + 1, binary_)) {
+    ++escapes;
+  }
   std::vector<std::uint8_t> out;
-  out.reserve(block.size());
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::uint8_t byte = block[i];
-    out.push_back(byte);
-    if (byte == kIac) {
-      out.push_back(kIac);
-    } else if (byte == kCr && !binary_ && (i + 1 == block.size() || block[i + 1] != kLf)) {
-      out.push_back(kNul);
-    }
+  out.reserve(block.size() + escapes);
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t at = NextEscape(block, start, binary_);
+    // The run includes the byte to be escaped; its second byte follows.
+    const std::size_t end = std::min(at + 1, block.size());
+    const auto run = block.subspan(start, end - start);
+    out.insert(out.end(), run.begin(), run.end());
+    if (at < block.size()) out.push_back(block[at] == kIac ? kIac : kNul);
+    start = end;
   }
   return out;
 }
